The FindPlan test would still pass if FindPlan returned the first trace in reach rather than the nearest, because no point lies near two different circles. It also never shows that the hidden and empty planes could be found otherwise. Please make it cover both.

FindPlan is meant to return the plane code of the shown trace nearest to a point, within six pixels. The present cases hardly test the word nearest. The shown circles lie at radius 92 (codes 201 and 301) and at radius 122.7 (code 402), about 30 pixels apart, so no point is in reach of both radii. The only competition is the tie between 201 and 301, which the earlier plane wins. A search that stopped at the first trace in reach would give 201 at 97 and 402 at 122, exactly as the table expects.

I add one more shown circle, plane 1 of slot 5 at -9 dB. The existing radii imply about 6.13 pixels per dB, which puts it at about 128.8. At distance 124, code 402 is about 1.3 pixels away and 501 about 4.8, so 402 must win. At 127 the distances are about 4.3 and 1.8, so 501 must win. The first point catches a search that keeps the last match, and the second catches one that keeps the first. I place the circle near 122.7 rather than near 92 because a neighbour there could change the answers at 97 and 99. At 122 the new circle is about 6.8 pixels away, so the existing case keeps its answer.

The -1 results at 153 and 184 have a related weakness: they would also pass if those circles were simply not where the test assumes. After the table I therefore show the hidden plane and expect 202 at 153, then clear Empty on the slot 6 plane and expect 601 at 183. I use 183 so that the point stays just inside the outer circle, and I add the same distance to the table with -1 so that the before and after match.

Finally, I hide the new circle and ask again at 127. The answer has to go from 501 to 402, which confirms that both traces were in reach there and that a hidden trace does not block the one behind it. Every existing expectation stays, and only the test changes.

@@ -26,6 +26,7 @@
     Fill(2, 1, -15);                  // radius 92 (plane code 201)
     Fill(3, 1, -15);                  // the same circle (301): the earlier plane keeps a tie
     Fill(4, 2, -10);                  // radius 122.7 (402)
+    Fill(5, 1, -9);                   // radius 128.8 (501)
     Fill(2, 2, -5, false);            // hidden: radius 153.3
     w.Slots[6]->Plans[1].Data[0] = 0; // empty planes do not count
     w.Slots[6]->Plans[1].Visible = true;
@@ -35,9 +36,22 @@
     };
     const Case cases[] = {
         {92, 201}, {97, 201}, {87, 201}, {99, -1}, {85, -1}, {122, 402}, {153, -1}, {184, -1},
+        {183, -1},
+        // Within six pixels of both 402 and 501: the nearer one, whichever comes first.
+        {124, 402}, {127, 501},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.FindPlan(190, 190 - c.distanceAbove), c.code) << c.distanceAbove;
+
+    // The hidden and the empty plane are found once they are shown and filled.
+    w.Slots[2]->Plans[2].Visible = true;
+    EXPECT_EQ(w.FindPlan(190, 190 - 153), 202);
+    w.Slots[6]->Plans[1].Empty = false;
+    EXPECT_EQ(w.FindPlan(190, 190 - 183), 601);
+
+    // With the nearest trace hidden, the next one within reach is taken.
+    w.Slots[5]->Plans[1].Visible = false;
+    EXPECT_EQ(w.FindPlan(190, 190 - 127), 402);
 }
 
 TEST_F(FolderFixture, SelectTraceOffersTheSelectionCommandsAndSwitchesFolder) {
